When the /proc link gives no result, ktProgramPath takes the program path from the first argument and always resolves it against the current folder at the time of the call. A program started by bare name through PATH therefore gets a path to a file that may not exist, and "./app" changes meaning once the program changes its folder. ktProgramFolder is then wrong too, so settings beside the program are missed. A bare name should be found through PATH, and a relative name in a command line that was set should refer to the folder current at that time.

ktProgramPath has three sources: the injected path, the /proc link, and finally the first argument. The first two give a path that can be used as it is. The last one is weaker, because the first argument is only whatever the starting process chose to pass. The present code hands it to std::filesystem::absolute, which puts the current folder in front of any relative name and does nothing else.

That is wrong in two ways. A name without a slash, such as "app", normally means that the shell found the program through PATH, so the current folder has nothing to do with it. A name with a slash, such as "./app", does refer to a current folder, but to the one at program start. The existing comment says outright that the folder "of this moment" is used, so the answer changes as soon as the program changes its folder.

The result matters because ktProgramFolder cuts it after the last slash. Webscope, for example, reads Webscope.ini from that folder, and ktFile_IO.cpp takes its Directory_ from it. A wrong program path therefore means looking for files in an unrelated folder, with no error where the mistake is made.

Take an injected list whose first argument is "app", a current folder of /home/user, a PATH of "/usr/bin:/opt/tools" and an executable at /opt/tools/app only, with the /proc link unreadable. Today ktProgramPath returns "/home/user/app", and the folder is "/home/user/". With the new lines FindOnSearchPath tries /usr/bin/app, then /opt/tools/app, and returns the latter, so the folder becomes "/opt/tools/".

For the second case, suppose "./app" is set while the current folder is /srv/run, and the program then changes to "/". Today the answer is "/./app". With the new lines it is "/srv/run/./app", because the folder was recorded together with the list. I leave the "./" in place: absolute does not normalise either, and tidying the text of the path is a separate matter.

To record the folder, the injected holder becomes an optional CommandLine, which pairs the arguments with a folder. The two belong together, since a folder from one call combined with arguments from another would be meaningless, and replacing the optional as a whole makes that impossible. ktSetCommandLine fills in both, and ktCommandLine hands out only args, so its callers receive the same vector as before. An injected empty list also still differs from none.

An alternative is to resolve the first argument completely inside ktSetCommandLine and store the finished path. I prefer not to, because every set with a bare name would then search PATH on disk even when the /proc link answers and the result is never used. Asking for the current folder is one cheap call, and the folder is the part that cannot be recovered later. PATH is read at the time of the query, which I accept because a program probably seldom changes its own PATH.

The list read from the process itself has no moment at which it was set, so for it ktProgramPath still uses CurrentFolder() at the time of the call. This is a small limit, because that list comes from /proc too and is probably missing whenever the link is. Programs are meant to set the command line in main, which is early enough for the recorded folder to be the starting one.

The PATH search has a few details of its own. An empty entry means the current folder, and a relative entry starts from there. Joining folder, entry and name with the path operator covers both cases, and an absolute entry simply replaces the folder. A candidate must be a regular file with at least one execute bit, so a directory or a data file called "app" is passed over. That test is coarser than the kernel's check for the particular user, but it stays within std::filesystem and is enough to choose between entries.

If PATH is unset or holds no match, a bare name still falls back to the folder, as it does today, which suits a caller that passes a plain name for a file in its working folder. An empty first argument gives an empty string. If the current folder cannot be determined, CurrentFolder returns an empty path, and the is_absolute checks keep a relative result from getting out, so the function returns an absolute path or nothing on this route.

Nothing changes for a caller whose program path is injected or whose /proc link can be read, because both returns come before the new code. The setters also stay safe during static initialisation: the holder is still a function-local static, and CurrentFolder uses the error_code form of current_path, so a deleted working folder does not throw. The opening comment has to describe the new resolution, and the comment about "this moment" has to go.

A test of this route needs an environment where /proc/self/exe cannot be read, since otherwise the link answers first. There it should pin down a bare name found in the second PATH entry, a non-executable file of that name skipped in the first, a bare name that PATH lacks, and "./app" keeping its folder after a change of directory. Anywhere else, a test can still check that ktCommandLine returns exactly the list that was set, including an empty one.

@@ -2,10 +2,13 @@
  * Answers what the argument list and program file are, preferring injected values over those read
  * from /proc. ktCommandLine and ktProgramPath ask the injected holders on each call, so a setter
  * takes effect at once; ktProgramPath falls back to the /proc link and then to the first argument,
- * and ktProgramFolder cuts its result after the last slash.
+ * which it resolves as the shell does: a bare name through PATH, another relative name from the
+ * folder that was current when the list was set. ktProgramFolder cuts its result after the last
+ * slash.
  */
 #include "ktProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +16,18 @@
 
 namespace {
 
+// An argument list and the folder that was current when it was set.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::filesystem::path folder;
+};
+
 // Made on first use, so setters also work during static initialisation. An injected empty list
 // differs from none: it is returned as it is.
-std::optional<std::vector<std::string>>& InjectedCommandLine()
+std::optional<CommandLine>& InjectedCommandLine()
 {
-    static std::optional<std::vector<std::string>> args;
-    return args;
+    static std::optional<CommandLine> commandLine;
+    return commandLine;
 }
 
 std::string& InjectedProgramPath()
@@ -56,6 +65,55 @@
     return path;
 }
 
+// Empty if it cannot be determined, for example because the folder was deleted.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status)
+        && (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program of this name in the folders of PATH, or empty. An empty entry stands for
+// the given folder, and a relative one starts from it.
+std::string FindOnSearchPath(const std::string& name, const std::filesystem::path& folder)
+{
+    const char* const value = std::getenv("PATH");
+    const std::string entries = value ? value : "";
+    size_t start = value ? 0 : std::string::npos;
+    while (start <= entries.size()) {
+        const size_t end = std::min(entries.find(':', start), entries.size());
+        const std::filesystem::path file = folder / entries.substr(start, end - start) / name;
+        if (file.is_absolute() && IsProgramFile(file))
+            return file.string();
+        start = end + 1;
+    }
+    return {};
+}
+
+// A bare name that PATH lacks is taken from the folder, like any other relative name.
+std::string ProgramFromArgument(const std::string& name, const std::filesystem::path& folder)
+{
+    if (name.empty())
+        return {};
+    if (name.find('/') == std::string::npos) {
+        const std::string found = FindOnSearchPath(name, folder);
+        if (!found.empty())
+            return found;
+    }
+    const std::filesystem::path file = folder / name;
+    return file.is_absolute() ? file.string() : std::string();
+}
+
 } // namespace
 
 void ktSetCommandLine(int argc, const char* const* argv)
@@ -68,7 +126,7 @@
 
 void ktSetCommandLine(std::vector<std::string> args)
 {
-    InjectedCommandLine() = std::move(args);
+    InjectedCommandLine() = CommandLine{std::move(args), CurrentFolder()};
 }
 
 void ktResetCommandLine()
@@ -79,7 +137,7 @@
 std::vector<std::string> ktCommandLine()
 {
     const auto& injected = InjectedCommandLine();
-    return injected ? *injected : ProcessCommandLine();
+    return injected ? injected->args : ProcessCommandLine();
 }
 
 std::string ktProgramPath()
@@ -88,10 +146,12 @@
         return InjectedProgramPath();
     if (!ExecutablePath().empty())
         return ExecutablePath();
-    std::error_code error;
     const std::vector<std::string> args = ktCommandLine();
-    // A relative name such as "./app" is resolved against the current folder of this moment.
-    return args.empty() ? std::string() : std::filesystem::absolute(args.front(), error).string();
+    if (args.empty())
+        return {};
+    // The process's own list has no recorded folder, so the present one has to do.
+    const auto& injected = InjectedCommandLine();
+    return ProgramFromArgument(args.front(), injected ? injected->folder : CurrentFolder());
 }
 
 void ktSetProgramPath(std::string path)
